When CWords::Open fails partway through, the object is left with a mixture: words from the new file beside proverbs and activities from before. A failed Open should leave the loaded words, proverbs and activities as they were, so exercises never draw from half-loaded material.

Open calls LoadWords, LoadProverbs and LoadActions one after another, and each of them fills its member array directly. The comment above those calls admits the consequence: if a later load throws, the earlier arrays already hold the new rows. Open then returns false with the message in m_lastError, yet m_words, m_proverbs and m_actions can come from two different files. Any pool that points to the replaced word records is probably left dangling as well, although the caller is told that nothing was loaded.

I want the three loads to count as one. Loading into temporaries and assigning them at the end would be the textbook way, but the loaders take no arguments, so their declarations in the class would have to change. Instead I set the present arrays aside before the try block and put them back on the failure path. I move them and do not copy them, because MyArray wraps a std::vector and moving one hands over its block. The records keep their addresses, so pools filled before a failed Open are valid again once it returns. A copy would restore equal values at new addresses and break those pointers.

Take an object that holds 300 words and 80 proverbs, and open a file whose words table has 2 usable rows but whose proverbs table makes LoadProverbs throw. Under the present lines Open returns false, Words().Count() is 2, and the 80 old proverbs are still there. Under the new lines Open returns false and the counts are 300 and 80. For a fresh object and the same file, Words().Count() goes from 2 to 0. When all three loads succeed, Open returns true before reaching the restoring code, and the old arrays are freed as the function ends.

A failure in ConnectForReading or CheckWhole takes the same path, so the arrays must come back there too. The cost is that old and new records are in memory together for the length of the load, which is acceptable for tables of this kind. An exception that is not a std::exception still propagates past both handlers and skips the restoring; I accept that, since the program's own CError derives from std::exception. A test should open a good file, select a pool, open a file with a broken later table, and then check the false return, the three counts and that the pool's pointers still match the records in Words().

@@ -224,14 +224,18 @@
 bool CWords::Open(const QString& path)
 {
     m_lastError.clear();
+    // The present arrays are set aside by moving, which keeps their records in place: pools that
+    // point to them are valid again once a failed load has put the arrays back.
+    MyArray<CRecWord> oldWords = std::move(m_words);
+    MyArray<CRecProverb> oldProverbs = std::move(m_proverbs);
+    MyArray<CRecAction> oldActions = std::move(m_actions);
     try {
         // The shipped material: programs started together read it at once.
         m_connection->ConnectForReading(path);
-        // The whole-file check runs before any table is read, so a failure here leaves the loaded
-        // arrays as they were.
+        // The whole-file check runs before any table is read.
         m_connection->CheckWhole();
-        // The three loads are not atomic together: if a later one throws, the earlier arrays
-        // already hold the new rows.
+        // The three loads count as one: if any of them throws, the rows read so far are dropped
+        // and the old arrays come back below.
         LoadWords();
         LoadProverbs();
         LoadActions();
@@ -245,7 +249,11 @@
     } catch (const std::exception& error) {
         m_lastError = QString::fromLocal8Bit(error.what());
     }
-    // A failed load must not keep the file held.
+    // A failed load leaves all three arrays as they were before the call.
+    m_words = std::move(oldWords);
+    m_proverbs = std::move(oldProverbs);
+    m_actions = std::move(oldActions);
+    // Nor must it keep the file held.
     m_table->Close();
     m_connection->Disconnect();
     return false;
